A layout summary can show no text, fewer items on a page than expected, or font names that are only guesses, and nothing says which path through the reading led there. Support needs to tell an empty document from one whose text was never looked for, and to see what was skipped. When the environment variable TARNVALE_TRACE_LAYOUT is non-empty, explain on standard error how each summary was made: text source, page records, masters, items without bounds or beside the pages, fonts, colours and totals. Never print document text or names. Without the variable, stay silent; the summary itself must not change.

`summarize_layout` makes several decisions that its result does not explain. It chooses between the decoded stories and a scan of the raw bytes, drops master pages, and chooses between the font table and another scan. The caller receives counts and lists, and most of the reasons behind them are lost on the way.

The text step shows the problem best. The byte scan runs when `document.stories` is empty and `document.notes` is not. With no stories and no notes, the comment above the condition says the document is taken to have no text, and it is not scanned. With no stories and some notes, the scan may run and still find nothing. Both cases end with 0 stories and an empty `joined`, and the summary does not say which one happened.

Pages have a similar gap. A master record is passed over with `continue`, so its items disappear from the totals without a trace. Empty boxes and groups add to no box count, as the comment on `count_items` says. An item without bounds is, as far as I know of the program, still counted but not listed among its page's objects. A reader comparing a report with the document sees numbers that do not match and has no starting point.

The natural remedy is a trace written while the decisions are being made. I considered adding the reasons to `LayoutSummary`, but that struct carries what the report says, and this is information for whoever investigates a file. It would also require a change to the struct's declaration and then to the code that consumes it. Working the reasons out afterwards from the finished summary is not possible, because the cases above have already collapsed into the same values by then.

The trace has to be off by default. Standard error belongs to the whole program, and unexpected lines there could disturb scripts that read it. An environment variable lets someone with a difficult file turn the trace on without a special build and without a new parameter on `summarize_layout`. I treat an empty value the same as an unset one, so `TARNVALE_TRACE_LAYOUT=` in a shell leaves the output silent. Any non-empty value, including `0`, turns it on, and the comment on the class states that rule.

I put the switch and the output into one small class, `LayoutTrace`, created once per call of `summarize_layout`. Its `line` member returns at once when the trace is off, so no text is formatted in normal use. When the trace is on, it assembles the complete line in a string stream and passes it to `std::cerr` as one string. That reduces the chance of fragments mixing if several documents are summarised at the same time, although it does not keep one document's lines together. I prefer immediate output to collecting everything until the end, because the lines already written still help if a later step fails.

The first line of a document gives its version label and its size in bytes. The function receives no path, so the size is the best available hint to which input a group of lines belongs to. Beyond the label the trace holds counts and fixed wording. Story text, font names and colour names stay out, because people tend to paste such output into messages without checking it for private content.

For a document with no stories and no notes, the present code yields 0 stories and 0 characters and says nothing more. The new code yields the same values and, with the variable set, writes `layout summary: text: no story in the records, 0 notes, byte scan not run`. With two notes the same line reads `2 notes, running the byte scan`, and the line after it shows how many stories and characters the scan gave.

That second text line also counts empty stories. For the two stories "ab" and "", `joined` is "ab" followed by the blank-line separator, so `characters` is 4 although the document has only two characters of its own. The trace says `2 stories, 1 of them empty, 4 characters`, which makes the extra two characters understandable. The number of empty stories is computed only when the trace is on, since nothing else needs it.

For pages, I take a first record that is a master with four items, followed by a spread with page boxes {0, 0, 792, 612} and {0, 612, 792, 1224}. The boxes are ordered top, left, bottom, right. The spread holds a text box at {100, 700, 150, 900}, a picture box at {100, 1300, 150, 1400} and a line without bounds. The trace gives `page record 0: master, left out with 4 items`, then `page record 1: 2 page boxes, 3 items, 0 empty boxes or groups, 1 without bounds, 1 beside the page boxes`.

The item beside the pages is the picture box. Its horizontal centre is 1350, and neither page box reaches that far. `page_box_of` returns the first box that holds the centre, or the nearest one when none does. It is therefore enough to test the centre against the box it returns: if the centre is outside that box, it is outside all of them. The test uses the same edges as that function, with the left edge included and the right edge excluded. A record with no page box skips the test and gets a separate line saying that it is reported as one page of size 0.

Records are numbered from 0 by their position in `document.pages`, masters included. For that reason `trace_page` has to run before the `continue` for masters; otherwise they would be missing from the trace and the numbers would no longer match the positions. The range-for loop with an initialiser keeps the counter inside the loop, and nothing else in the loop depends on it.

The closing lines cover fonts, colours and totals. Font names come either from the table or from the byte scan, and the trace names the source next to the count. Colours always come from the scan, so the trace puts the number of swatches in the records beside the number of names found, which makes a large difference easy to notice. The totals line repeats the page and item counts after all records have been handled, so it can be compared with the lines for each record.

A test should redirect the buffer of `std::cerr` and summarise one document with the variable unset, empty and set. The first two runs should write nothing, and the returned fields should be equal in all three. With the variable set, the cases worth pinning down are the two texts for a document without stories, the line for a master, and the counts for the spread above. One more check should confirm that a distinctive story text and font name do not appear in the output, because that promise would be easy to break later.

@@ -6,7 +6,11 @@
  */
 #include "engine/layout_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -19,6 +23,34 @@
 using qxp::layout::LayoutDocument;
 using qxp::layout::ObjectKind;
 using qxp::layout::PageGeom;
+
+// Tells on standard error what the summary of one document was made from and what it leaves out.
+// Silent unless the environment variable TARNVALE_TRACE_LAYOUT holds a non-empty value. The lines
+// give the version label and counts, but no text, font name or colour name of the document.
+class LayoutTrace {
+ public:
+  LayoutTrace() {
+    const char* value = std::getenv("TARNVALE_TRACE_LAYOUT");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Builds the whole line first and writes it in one piece, so that it is not easily broken up by
+  // other output.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream out;
+    out << "layout summary: ";
+    (out << ... << parts);
+    out << '\n';
+    std::cerr << out.str();
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -32,7 +64,7 @@
 // Makes one text per story by running its segments together without a separator, then joins the
 // stories with a blank line between them.
 void summarize_text(std::span<const std::uint8_t> bytes, const LayoutDocument& document,
-                    LayoutSummary& summary) {
+                    LayoutSummary& summary, const LayoutTrace& trace) {
   std::vector<std::string> story_texts;
   for (const auto& story : document.stories) {
     std::string text;
@@ -41,6 +73,10 @@
   }
   // The scan is a fallback for a reading that met trouble: no stories and at least one note. A
   // document without stories or notes is taken to have no text, and is not scanned.
+  if (document.stories.empty()) {
+    trace.line("text: no story in the records, ", document.notes.size(), " notes, ",
+               document.notes.empty() ? "byte scan not run" : "running the byte scan");
+  }
   if (document.stories.empty() && !document.notes.empty()) {
     for (auto& story : qxp::extract_stories(bytes, document.header)) {
       story_texts.push_back(std::move(story.text));
@@ -52,6 +88,45 @@
   // Counted over the joined text, separators included: the stories "ab" and "c" are passed on as
   // "ab\n\nc", 5 characters.
   summary.characters = count_chars(summary.joined);
+  if (trace.enabled()) {
+    const auto empty = std::count_if(story_texts.begin(), story_texts.end(),
+                                     [](const std::string& text) { return text.empty(); });
+    trace.line("text: ", summary.stories, " stories, ", empty, " of them empty, ",
+               summary.characters, " characters");
+  }
+}
+
+// Tells what the summary leaves out of one page record and which items it can only place by
+// guess. `record` is the position in the document's pages, masters included, from 0.
+void trace_page(const PageGeom& page, std::size_t record, const LayoutTrace& trace) {
+  if (!trace.enabled()) return;
+  if (page.is_master) {
+    trace.line("page record ", record, ": master, left out with ", page.objects.size(), " items");
+    return;
+  }
+  std::size_t uncounted = 0;
+  std::size_t unplaced = 0;
+  std::size_t beside = 0;
+  for (const auto& item : page.objects) {
+    if (item.kind == ObjectKind::EmptyBox || item.kind == ObjectKind::Group) ++uncounted;
+    if (!item.bbox) {
+      ++unplaced;
+      continue;
+    }
+    if (page.page_boxes.empty()) continue;
+    // `page_box_of` gives the nearest box when none holds the item's horizontal centre, so a
+    // centre outside the given box is outside all of them.
+    const auto& b = *item.bbox;
+    const auto& box = page.page_boxes[qxp::layout::page_box_of(page.page_boxes, b)];
+    const double centre = (b[1] + b[3]) / 2;
+    if (centre < box[1] || centre >= box[3]) ++beside;
+  }
+  trace.line("page record ", record, ": ", page.page_boxes.size(), " page boxes, ",
+             page.objects.size(), " items, ", uncounted, " empty boxes or groups, ", unplaced,
+             " without bounds, ", beside, " beside the page boxes");
+  if (page.page_boxes.empty()) {
+    trace.line("page record ", record, ": no page box, reported as one page of size 0");
+  }
 }
 
 // Text paths count as text boxes. Empty boxes and groups add to no box count, yet they can still
@@ -86,9 +161,12 @@
                                const LayoutDocument& document) {
   LayoutSummary summary;
   summary.label = qxp::QxpVersion::label(document.header.version.code, document.header.raw_version);
-  summarize_text(bytes, document, summary);
-
-  for (const PageGeom& page : document.pages) {
+  const LayoutTrace trace;
+  trace.line("version ", summary.label, ", ", bytes.size(), " bytes");
+  summarize_text(bytes, document, summary, trace);
+
+  for (std::size_t record = 0; const PageGeom& page : document.pages) {
+    trace_page(page, record++, trace);
     // Masters are left out of all the page and item counts, so a document with only masters has 0
     // pages and gets no package.
     if (page.is_master) continue;
@@ -102,6 +180,14 @@
   for (const auto& font : document.fonts) summary.fonts.push_back(font.name);
   if (document.fonts.empty()) summary.fonts = qxp::extract_fonts(bytes);
   summary.colours = qxp::extract_colours(bytes);
+  trace.line("fonts: ", summary.fonts.size(), " names from the ",
+             document.fonts.empty() ? "byte scan" : "font table");
+  trace.line("colours: ", summary.colours.size(), " standard names from the byte scan, ",
+             document.colours.size(), " swatches in the records");
+  trace.line("totals: ", summary.pages, " pages, ", summary.text_boxes, " text boxes, ",
+             summary.picture_boxes, " picture boxes, ", summary.pictures_found,
+             " of them with a picture, ", summary.lines, " lines, ", summary.rotated,
+             " rotated items");
   return summary;
 }
 
